The code that builds a candidate name repeats itself. Each phrase of two drawn words has its own pair of statements to keep the draws in order, and only one of them explains why. The three-word verb and gerund phrases also index their lists with a hard-coded 24, so a shorter list would be read past its end and a 25th verb would never come up. Please state the draw order in one place and let those two lists be resized safely. A given generator state must still yield exactly the same names with today's lists.

The weak spot is candidate(). It writes "draw the first word into a, then draw the second inside snprintf" five times: adjective and noun, adjective and plural, gerund and plural, "The" with adjective and noun, and the "of" phrase. The split matters, because C++ does not fix the order in which the arguments of one call are evaluated. Yet only the first of the five carries the comment that says so. Someone tidying one of the other four could fold both pick calls into the snprintf, and one state could then give different names on different compilers.

The second repetition is the number 24. The verb and gerund phrases index with kVerbs[h % 24] and kGerunds[h % 24], and the comments above both lists warn about that number. These are rules for the reader that the compiler does not enforce. If kGerunds shrinks to 23 entries, h = 47 gives index 23, one past the last valid index of 22. If kVerbs grows to 25, the index still stops at 23, so the new verb is never used.

For the draw order I want a small function template, phrase, which takes the first word as a finished argument and the second as a list. All arguments are evaluated before a function body starts, so a pick in the argument position always precedes the pick inside phrase. The order then follows from the structure, and the explanation sits next to the code that relies on it. Passing both words as values would be shorter, but it would bring back exactly the unspecified order that the existing comment warns against. Passing both lists would also work for the picked phrases, but not for the verb and gerund ones, whose first word comes from h and not from a draw of its own.

The phrases differ only in fixed text, so phrase takes a lead and a joint and always formats with "%s%s%s%s". I considered passing the format string instead, which would look closer to the present calls. However, a format that arrives as a parameter is harder for the compiler to check against its arguments, and a strict warning setting might reject it. With literal pieces the check stays intact.

For the index I want pick_at, which deduces the array length N and returns list[h % N]. It must not draw anything. h is already drawn before the branch on e, and the comment there says that a three-word name spends this draw even where h goes unused. Replacing h with an ordinary pick in those two branches would look simpler, but it would add a draw and shift every name that follows. The warnings above kGerunds and kVerbs become false with this change, so they have to be rewritten too.

Two examples show that the output stays put. Suppose the adjective draw gives "Velvet" and the noun draw gives "Heart". The present lines format "%s %s" into "Velvet Heart"; phrase gets an empty lead, "Velvet" and a single space, draws "Heart", and writes the same text. In the branch for e below 35 the lead is "The ", so both versions give "The Velvet Heart". For h = 50 the index is 2 today, which is "Find" or "Finding", and it remains 2 because both lists hold 24 words.

The two branches that write "The" before a single drawn word can stay as they are. They make one draw each, so they have no order to protect, and routing them through phrase would only make them harder to read. The lists themselves and the thresholds on g and e also stay, since changing any of them would alter the names.

A test should pin the names for a few fixed states. The existing tests already call namegen_set_state and then namegen_make, so that is the natural place. The states should be chosen so that the adjective, gerund, verb and "of" phrases all occur, and a run of several names from one state would also reveal an extra or missing draw. The resizing behaviour cannot be tested from outside, because the lists are internal, but it follows directly from N being deduced from the array.

@@ -60,15 +60,15 @@
     "Ancient", "Modern", "Future", "Royal", "Hungry", "Sleepless", "Weightless", "Fearless", "Careless",
     "Wicked", "Nameless", "Timeless",
 };
-// Must keep at least 24 entries: candidate() also indexes it directly with h % 24, and a shorter
-// list would be read past its end.
+// Drawn with pick() for two-word names and indexed through pick_at() for three-word ones. Both go
+// by the list's own length.
 constexpr const char* kGerunds[] = {
     "Chasing", "Following", "Finding", "Losing", "Holding", "Breaking", "Burning", "Catching", "Riding",
     "Crossing", "Painting", "Touching", "Feeling", "Leaving", "Fighting", "Shaking", "Raising", "Facing",
     "Counting", "Burying", "Stealing", "Waking", "Lighting", "Calling",
 };
-// Reached only through h % 24, so a 25th verb would never be drawn, and with fewer than 24 the
-// index would run past the end.
+// Reached only through pick_at(), in the order of kGerunds, so that one h gives the same verb in
+// either form while the two lists are equally long.
 constexpr const char* kVerbs[] = {
     "Chase", "Follow", "Find", "Lose", "Hold", "Break", "Burn", "Catch", "Ride", "Cross", "Paint", "Touch",
     "Feel", "Leave", "Fight", "Shake", "Raise", "Face", "Count", "Bury", "Steal", "Wake", "Light", "Call",
@@ -119,6 +119,21 @@
   return uint64_t(ts.tv_nsec) ^ 0x9E3779B97F4A7C15ull ^ (uint64_t(ts.tv_sec) * 1000000007ull);
 }
 
+// The word that an earlier draw h selects, by the list's own length; draws nothing itself.
+template <size_t N>
+const char* pick_at(const char* const (&list)[N], uint32_t h) {
+  return list[h % N];
+}
+
+// Writes lead, first, joint and a word drawn from last. A draw made for first is an argument, so it
+// is over before this body draws from last. C++ does not fix the order in which call arguments are
+// evaluated; with both picks in one call, one state could give different names on different
+// compilers.
+template <size_t N>
+void phrase(char* out, const char* lead, const char* first, const char* joint, const char* const (&last)[N]) {
+  snprintf(out, kFormatBytes, "%s%s%s%s", lead, first, joint, pick(last));
+}
+
 // One candidate in the Part's draw order (every choice its own draw).
 void candidate(char* out) {
   // d sets the length of the name: 0 to 24 gives one word, 25 to 74 two words, 75 to 99 three.
@@ -132,21 +147,15 @@
     // "The" and noun, 5 "The" and plural, 15 gerund and plural.
     uint32_t g = namegen_draw(100);
     if (g < 55) {
-      // Drawn in a statement of its own because C++ does not fix the order in which call arguments
-      // are evaluated; with both picks in the call, one state could give different names on
-      // different compilers.
-      const char* a = pick(kAdjectives);
-      snprintf(out, kFormatBytes, "%s %s", a, pick(kNouns));
+      phrase(out, "", pick(kAdjectives), " ", kNouns);
     } else if (g < 70) {
-      const char* a = pick(kAdjectives);
-      snprintf(out, kFormatBytes, "%s %s", a, pick(kPlurals));
+      phrase(out, "", pick(kAdjectives), " ", kPlurals);
     } else if (g < 80) {
       snprintf(out, kFormatBytes, "The %s", pick(kNouns));
     } else if (g < 85) {
       snprintf(out, kFormatBytes, "The %s", pick(kPlurals));
     } else {
-      const char* a = pick(kGerunds);
-      snprintf(out, kFormatBytes, "%s %s", a, pick(kPlurals));
+      phrase(out, "", pick(kGerunds), " ", kPlurals);
     }
     return;
   }
@@ -156,17 +165,15 @@
   // others.
   uint32_t h = namegen_draw(0);
   if (e < 35) {
-    const char* a = pick(kAdjectives);
-    snprintf(out, kFormatBytes, "The %s %s", a, pick(kNouns));
+    phrase(out, "The ", pick(kAdjectives), " ", kNouns);
   } else if (e < 55) {
-    // With h = 50 the index is 50 % 24 = 2, so the verb is "Find"; the same h in the next branch
-    // gives "Finding".
-    snprintf(out, kFormatBytes, "%s the %s", kVerbs[h % 24], pick(kObjects));
+    // With 24 verbs, h = 50 gives the index 50 % 24 = 2, so the verb is "Find"; the same h in the
+    // next branch gives "Finding".
+    phrase(out, "", pick_at(kVerbs, h), " the ", kObjects);
   } else if (e < 70) {
-    snprintf(out, kFormatBytes, "%s the %s", kGerunds[h % 24], pick(kObjects));
+    phrase(out, "", pick_at(kGerunds, h), " the ", kObjects);
   } else {
-    const char* a = pick(kHeads);
-    snprintf(out, kFormatBytes, "%s of %s", a, pick(kTails));
+    phrase(out, "", pick(kHeads), " of ", kTails);
   }
 }
 
